Starting a backup selector on a second plan renews only part of what it holds. The record count, the table checksum, the data slots and the list of links out of the folder carry over from the earlier plan, so the resulting selection would describe a mixture of two patches. Make each selection describe the most recently started plan alone. While there, rewrite how the lists and the backup length are worked out, so that the repeated loops go and the joining of slots is easier to check. Results for a selector used once must stay the same.

CBackupSelector gathers state while a plan hands over its records, and Selection turns that state into lists. Start is the point where a plan begins, and it assigns dataEnd, touchedEntries and looseFiles afresh. The class has four more members that belong to one plan: slotEnds, recordCount, tableCrc and linksOutside. Start never resets any of these, so they are right only because a new object begins with them empty or zero.

The consequence shows in Record and Selection. Record increments recordCount and passes tableCrc back into Crc32 as the sum so far. Selection copies both into patchRecordCount and patchTableCrc, which the backup uses to name the patch it was made for. If one selector sees a plan of five records and then a plan of three, patchRecordCount is 8 today, and patchTableCrc is the CRC-32 of all eight records laid end to end. Neither value matches the second patch.

The slots are the worse half of it. slotEnds maps positions to ends in the data file, and a position left over from the first plan would be listed as a range that the second run overwrites. If the second archive has a shorter data file, such a range can even lie past its old end, although BackupSelection promises slots below that end. linksOutside has the same fault: a link recorded for the first plan would still be reported for the second.

I do not think the program meets this today. The backup writer takes its selection from a selector that probably serves a single plan, so this is a weakness in the class and not a failure that users see. It is still worth closing, because Start already renews half of the state and therefore looks as if it supports reuse. A half-done reset is harder to notice than none, since the touched entries and loose files would be correct while the rest is not.

I put the reset in Start and not in Selection. Selection is const and may be called more than once for the same plan, so it must leave the state alone. Assigning a fresh object to the whole selector would also work, but it would drag the observer base class into the copy, and the two assign calls would still be needed for the sizes. Clearing the four members by name, next to the three that are already renewed, is plain and shows what one plan owns. With it, the example above gives a patchRecordCount of 3 and a checksum that starts from 0 at the second plan's first record.

The second concern is the shape of Selection. It has two loops that differ only in the marks they read and the list they fill. Both read marks by ascending index and push the index when the mark is set. One small function that takes the marks and returns the numbers says this once, and the ascending order that both lists promise then rests on one piece of code. It can stay local to this file, because nothing else needs it and the header does not change.

The loop that joins slots is correct but indirect. For each slot it looks back at the last range in the output, recomputes that range's end from position and length twice, and then either stretches the length or appends a range. I would rather walk the map one joined range at a time: take a start and an end, consume the following slots while their position is not past that end, push the end outward where needed, and append the finished range once. The end is then an ordinary variable, and no range in the output is altered after it is added.

The boundary conditions have to survive that rewrite. Take slots 100 to 150, 150 to 180 and 300 to 320. The present loop appends position 100 with length 50, stretches it to 80 because 150 is not past 150, and appends position 300 with length 20. The new walk starts with an end of 150, takes in the second slot and moves the end to 180, stops at 300, and appends the same two ranges. The comparison has to remain less-or-equal, or slots that merely touch would come out as two ranges.

Nested slots are the other case to protect. With 100 to 200 followed by 120 to 150, the end must stay at 200, which std::max ensures in both forms, so the length is 100. If a third slot runs from 200 to 210, it still touches the range and the length becomes 110. Simply taking the latest slot's end would move the end back to 150 and wrongly split off the third slot. An empty map gives no ranges, as the outer loop never runs.

BackupLength repeats itself in a similar way: the described lengths and the loose lengths are each summed through PartLength by their own loop. Both are vectors of the same type, so one local function can total either, and both totals fit into the opening sum. The slots keep their loop, because they are DataRange values and not plain lengths. Forcing them into the same function would need a copied list or a template, which costs more than it saves.

The total cannot change, because these are unsigned additions and their order does not matter. A part takes a 24-byte head, its bytes and a 4-byte CRC-32. Described lengths of 40 and 24 with one loose length of 4096 therefore contribute 68, 52 and 4124, which is 4244 bytes both before and after. That matters because WriteBackup uses the sum for its progress total, and it must still match what is written.

A test should drive one selector through two different plans and compare the second selection, field by field, with that of a new selector given only the second plan. The first plan should include a slot, a link out of the folder and a touched entry that the second lacks. A separate case should pin down touching, nested and separate slots with the numbers above. The comments on Start's role and on the checksum also need to say that the state begins anew with each plan.

@@ -3,7 +3,8 @@
  * mark for each entry and loose file, Record sets the marks and notes slots as records arrive, and
  * Selection turns them into lists without changing them. Those lists come out ascending and free
  * of duplicates because the marks are read by number and the map by position. Start has to run
- * first, as Record indexes the marks it sized.
+ * first for each plan, as Record indexes the marks it sized. It also drops what an earlier plan
+ * left, so one selector can serve several plans in turn.
  */
 #include "tools/patchtool/backup/BackupSelection.h"
 
@@ -13,7 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The numbers of the marks that are set, ascending.
+std::vector<std::uint32_t> MarkedNumbers(const std::vector<bool>& marks) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// The bytes that parts of these lengths take in the backup file together.
+std::uint64_t LengthOfParts(const std::vector<std::uint64_t>& lengths) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t length : lengths) {
+        total += PartLength(length);
+    }
+    return total;
+}
+
+} // namespace
+
 void CBackupSelector::Start(const RunPlan& plan) {
+    // Nothing gathered for an earlier plan may reach this one's selection.
+    slotEnds.clear();
+    recordCount = 0;
+    tableCrc = 0;
+    linksOutside.clear();
     dataEnd = plan.dataSizeBefore;
     touchedEntries.assign(plan.entryCount, false);
     looseFiles.assign(LOOSE_RESOURCE_COUNT, false);
@@ -28,7 +58,7 @@
 void CBackupSelector::Record(const RecordPlan& record) {
     ++recordCount;
     // The sum so far is passed back in, so after the last record this is the CRC-32 of the records
-    // laid end to end in the order they came.
+    // of this plan, laid end to end in the order they came: Start set the sum back to 0.
     tableCrc = Crc32(&record.record, sizeof(PatchRecord), tableCrc);
     if (record.outcome == PlanOutcome::InPlace || record.outcome == PlanOutcome::Moved) {
         touchedEntries[record.target.number] = true;
@@ -58,27 +88,18 @@
     selection.patchRecordCount = recordCount;
     selection.patchTableCrc = tableCrc;
     selection.linksOutside = linksOutside;
-    for (std::uint32_t i = 0; i < touchedEntries.size(); ++i) {
-        if (touchedEntries[i]) {
-            selection.touchedEntries.push_back(i);
-        }
-    }
-    for (std::uint32_t i = 0; i < looseFiles.size(); ++i) {
-        if (looseFiles[i]) {
-            selection.looseFiles.push_back(i);
-        }
-    }
+    selection.touchedEntries = MarkedNumbers(touchedEntries);
+    selection.looseFiles = MarkedNumbers(looseFiles);
     // Slots that overlap or touch become one range; the map holds them by position.
-    for (const auto& [position, end] : slotEnds) {
+    for (auto slot = slotEnds.begin(); slot != slotEnds.end();) {
+        const std::uint64_t position = slot->first;
+        std::uint64_t end = slot->second;
         // Slots 100 to 150 and 150 to 180 become one of 80 bytes. The larger end is kept, so 120
         // to 150 inside 100 to 200 leaves the length at 100.
-        if (!selection.slots.empty() &&
-            position <= selection.slots.back().position + selection.slots.back().length) {
-            DataRange& last = selection.slots.back();
-            last.length = std::max(last.position + last.length, end) - last.position;
-        } else {
-            selection.slots.push_back({position, end - position});
+        for (++slot; slot != slotEnds.end() && slot->first <= end; ++slot) {
+            end = std::max(end, slot->second);
         }
+        selection.slots.push_back({position, end - position});
     }
     return selection;
 }
@@ -90,15 +111,10 @@
     // WriteBackup uses the sum for its progress total, so it has to follow what is written there.
     std::uint64_t length = sizeof(BackupHeader) + PartLength(plan.entryCount * sizeof(ArchiveEntry)) +
                            PartLength(selection.touchedEntries.size() * sizeof(std::uint32_t)) +
+                           LengthOfParts(describedLengths) + LengthOfParts(looseLengths) +
                            sizeof(BackupTrailer);
-    for (const std::uint64_t describedLength : describedLengths) {
-        length += PartLength(describedLength);
-    }
     for (const DataRange& slot : selection.slots) {
         length += PartLength(slot.length);
     }
-    for (const std::uint64_t looseLength : looseLengths) {
-        length += PartLength(looseLength);
-    }
     return length;
 }
